The tests for the month view mostly check single symptoms after a move: the date text, one cell, or one colour. A stale grid, a second highlighted cell or a lost holiday or birthday mark elsewhere in the month could pass unnoticed. After successful moves by click, day step, month or year step and typed input, the tests should confirm that the date fields, the displayed month, the selected cell and the look of all 42 cells agree. Please cover long walks, grey days, marks at month edges, days a month lacks, and day steps refused at the supported bounds.

The view state holds the same fact several times over. The day, month and year fields name a date, `SelectedCell` names a cell, and `grid` holds a laid-out month in which one cell carries the selected look. Every move has to keep these in agreement, and that agreement is what the user sees as a correct calendar.

The present checks look at this from one side at a time. After the click on cell 41 of December 2014, for instance, the test compares only `SelectedDateText(view)` with "10.01.2015". That text is built from the selected date, so it says nothing about which month the grid shows or which cell is highlighted. The checks at the year 100 and year 9999 bounds have the same limit, because they compare the return value and the text.

Where looks are checked, they are checked for the cells the test happens to think about. `MovingOnRestoresColoursAndMarks` ends by asking for the yellow background and the frame of cell 10. If the move had spoiled some other cell of the month, that assertion would still hold. The weakness is in the tests, and I have no reason to believe that the view code itself is wrong.

I want one question that any test can ask after a move: does the whole view show this date? I put it in the fixture as `shows(QDate)`, because the fixture already owns `view` and `state`. It compares the date fields, then the grid's month and year, then the selected cell and its date, and finally the look of each cell.

For the looks I need a reference that does not come from the view under test. `DayCell` has a `markLook` that describes what a cell returns to, and comparing with it would be shorter. But it sits in the same grid that has just been modified, so a damaged `markLook` would be copied into `look` and the two would still agree. A new grid from `BuildMonthGrid` with day 0, which means no selection, is independent of every move made so far. The selected cell is the one exception, and there I expect `CellLook::Selected()`.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. A failure is then reported at the line that asked, with a message naming the date and the first thing that disagrees. It also lets a loop stop with `ASSERT_TRUE`, whereas a void helper with its own assertions would let a long walk continue and repeat the same failure hundreds of times.

Take the December example with its values. Cell 41 stands for 10 January 2015. Today the test is satisfied by the text "10.01.2015" alone, so it would pass even if the grid still showed December. With `shows(QDate(2015, 1, 10))` the grid has to be January 2015. That month begins in cell 4, so `SelectedCell` has to be 13, cell 13 has to carry the selected look, and the other 41 cells have to match an unselected January.

The bounds give a second example. From 3 January 100 a step of -7 is refused, and at present the test confirms that the text is still "03.01.0100". It would not notice if the refused step had already removed the highlight. Asking `shows(QDate(100, 1, 3))` after the refusal requires the highlight to be in place, and the same question follows the refused steps at 1 January 100 and 31 December 9999. I keep the literal texts next to it, because they pin the four-digit year format, which the helper does not check.

Single examples are not enough for clicks, since a cell can belong to the previous month, the displayed month or the next one. I therefore click each of the 42 cells in four months. The expected date is computed from `QDate` and not read from the grid: the rows begin on Sunday, so the first day lies in cell `dayOfWeek() % 7`. That gives cell 4 for January 2015, 0 for February 2015, and 1 for both December 2014 and February 2016. The last of these also brings in a leap day.

For day steps I walk 400 days in each direction and 60 weeks in each direction from 9 February 2015. The forward walk by days ends on 15 March 2016, so it passes 29 February 2016 and the yearly marks of a second February. A walk matters because damage from a restore can accumulate: within a month the grid stays and is changed step by step, so a wrong restore in one cell is still there at the next comparison. The cost is one additional month layout per comparison, which is small with a handful of entries.

Month and year steps alter only the date fields, and `ShowSelectedMonth` has to follow. The interesting rule there is that a day the month lacks becomes day 1. A table states it for months and years: 29 January 2015 leads to 1 February, while 29 January 2016 leads to 29 February, and 29 February 2016 leads to 1 February in the years on both sides. The row from 31 December to 31 January guards against resetting a day that exists. A separate run of 26 months in each direction keeps day 10 and crosses year ends. Typed input gets the same treatment, since it too changes a field first and depends on the layout that follows.

Marks on the first or last day of a month deserve their own case, because those cells are left by changing the month. I write a birthday on 28 February and a holiday on 1 March, read the base files again, and step across the boundary and back. Here I also assert the colours directly. The comparison with a new grid would be satisfied if both grids lacked the mark, whereas the explicit `DarkRed` and `Yellow` prove that the mark is there at all.

One thing I leave as it is: the refused click on a grey day of January 10000 is still checked through its return value and the year. The declared contract says only whether a day was selected, so I do not want to pin more there without checking how the click is handled. Directly before that click I do confirm that December 9999 is laid out with day 9 selected, because the day field still holds 9 from the fixture's start date.

Every expectation follows from the declared behaviour: a build with day 0 selects nothing, `look` is what the build leaves, and an unselected cell returns to the build's look. The existing assertions all stay, so no earlier guarantee is weakened. The opening comment of the file should mention the whole-view comparison, since it becomes the main tool of the grid tests.

@@ -3,8 +3,10 @@
  * and the selected day, month, year and cell. ShowDate and ShowSelectedMonth lay out a month,
  * while SelectDayCell and StepSelectedDay move the selection and change the month where needed.
  * StepMonth and StepYear alter the date fields without the program state, so ShowSelectedMonth
- * must follow before the grid agrees with them again. Further tests cover functions that need no
- * grid: day arithmetic, keys, wheel movement and typed months or years.
+ * must follow before the grid agrees with them again. The fixture's shows() compares the whole
+ * view with one date after such moves: the date fields, the displayed month, the selected cell and
+ * the look of all 42 cells. Further tests cover functions that need no grid: day arithmetic, keys,
+ * wheel movement and typed months or years.
  */
 #include "views/monthview.h"
 
@@ -44,6 +46,36 @@
     // Returns a reference into the current grid, so call it afresh after a step or ShowDate, which
     // may lay out another month.
     const CellLook& look(int cell) const { return view.grid.Days[cell].look; }
+
+    // Whether the whole view agrees on the date: the fields name it, the grid shows its month, its
+    // cell is the selected one, and every other cell looks as in a grid built anew. The new grid
+    // is the reference because the view's own grid has been changed by the moves under test.
+    ::testing::AssertionResult shows(QDate date) const {
+        const auto failure = [&] {
+            return ::testing::AssertionFailure()
+                   << qPrintable(date.toString(Qt::ISODate)) << " is not shown: ";
+        };
+        if (QDate(view.SelectedYear, view.SelectedMonth, view.SelectedDay) != date)
+            return failure() << "the date fields say " << qPrintable(SelectedDateText(view));
+
+        const MonthGrid& grid = view.grid;
+        if (!grid.laidOut || grid.month != date.month() || grid.year != date.year())
+            return failure() << "the grid holds month " << grid.month << " of year " << grid.year;
+        if (view.SelectedCell != grid.FirstDayCell + date.day() - 1)
+            return failure() << "the selected cell is " << view.SelectedCell;
+        if (grid.Days[view.SelectedCell].date != date)
+            return failure() << "cell " << view.SelectedCell << " stands for another day";
+
+        // Day 0 asks for a grid without a selection.
+        const MonthGrid fresh = BuildMonthGrid(date.month(), date.year(), 0, state);
+        for (int cell = 0; cell < CellCount; ++cell) {
+            const bool selected = cell == view.SelectedCell;
+            if (look(cell) != (selected ? CellLook::Selected() : fresh.Days[cell].look))
+                return failure() << "cell " << cell << " lacks "
+                                 << (selected ? "the selected look" : "its own look");
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -54,6 +86,7 @@
     // The selected look replaces the cell's own look as a whole, which is why moving on has to
     // bring the old one back.
     EXPECT_EQ(look(8), CellLook::Selected());
+    EXPECT_TRUE(shows(QDate(2015, 2, 9)));
     EXPECT_EQ(SelectedDateText(view), QStringLiteral("09.02.2015"));
 }
 
@@ -71,6 +104,7 @@
     ASSERT_TRUE(SelectDayCell(view, 8, state));
     EXPECT_EQ(look(10).background, colours::Yellow); // the mark comes back
     EXPECT_TRUE(look(10).frame);
+    EXPECT_TRUE(shows(QDate(2015, 2, 9)));
     EXPECT_EQ(SelectedDateText(view), QStringLiteral("09.02.2015"));
 }
 
@@ -78,6 +112,7 @@
     // Leaving a cell restores its old look, so choosing the same cell again must not end with the
     // plain one.
     ASSERT_TRUE(SelectDayCell(view, 8, state));
+    EXPECT_TRUE(shows(QDate(2015, 2, 9)));
     EXPECT_EQ(view.SelectedCell, 8);
     EXPECT_TRUE(look(8).isSelected());
 }
@@ -99,6 +134,26 @@
     // 1 December 2014 is in cell 1, so cell 41 would be day 41, which is 41 - 31 = 10 January.
     ASSERT_TRUE(SelectDayCell(view, 41, state)); // 10 January 2015
     EXPECT_EQ(SelectedDateText(view), QStringLiteral("10.01.2015"));
+    EXPECT_TRUE(shows(QDate(2015, 1, 10)));
+}
+
+// Clicks each of the 42 cells, starting from the middle of the same month every time. The expected
+// day is counted from the first of the month and not read from the grid.
+TEST_F(MonthViewTest, EveryCellSelectsTheDayItStandsFor) {
+    // January 2015 and December 2014 lie at a turn of the year, February 2015 begins in cell 0
+    // and has the marks, and February 2016 has a leap day.
+    for (const QDate first :
+         {QDate(2015, 1, 1), QDate(2014, 12, 1), QDate(2015, 2, 1), QDate(2016, 2, 1)}) {
+        const QDate middle = first.addDays(14);
+        // The rows begin on Sunday, which QDate counts as day 7.
+        const int firstCell = first.dayOfWeek() % 7;
+        for (int cell = 0; cell < CellCount; ++cell) {
+            ShowDate(view, middle, state);
+            ASSERT_TRUE(shows(middle));
+            ASSERT_TRUE(SelectDayCell(view, cell, state)) << "cell " << cell;
+            ASSERT_TRUE(shows(first.addDays(cell - firstCell))) << "cell " << cell;
+        }
+    }
 }
 
 TEST_F(MonthViewTest, MonthAndYearSteps) {
@@ -125,6 +180,64 @@
     EXPECT_EQ(view.SelectedYear, 9990);
     StepYear(view, -1);
     EXPECT_EQ(view.SelectedYear, 9989);
+}
+
+TEST_F(MonthViewTest, OnlyADayTheMonthLacksBecomesDayOne) {
+    struct Row {
+        QDate from;
+        bool yearStep; // otherwise a month step
+        int direction;
+        QDate shown;
+    };
+    const Row rows[] = {
+        {QDate(2015, 1, 31), false, +1, QDate(2015, 2, 1)},
+        {QDate(2015, 1, 29), false, +1, QDate(2015, 2, 1)},
+        {QDate(2015, 1, 28), false, +1, QDate(2015, 2, 28)},
+        {QDate(2016, 1, 30), false, +1, QDate(2016, 2, 1)},
+        {QDate(2016, 1, 29), false, +1, QDate(2016, 2, 29)}, // a leap year has the day
+        {QDate(2015, 5, 31), false, -1, QDate(2015, 4, 1)},
+        {QDate(2014, 12, 31), false, +1, QDate(2015, 1, 31)},
+        {QDate(2015, 1, 31), false, -1, QDate(2014, 12, 31)},
+        {QDate(2016, 2, 29), true, +1, QDate(2017, 2, 1)},
+        {QDate(2016, 2, 29), true, -1, QDate(2015, 2, 1)},
+        {QDate(2015, 2, 28), true, +1, QDate(2016, 2, 28)},
+    };
+    for (const Row& row : rows) {
+        ShowDate(view, row.from, state);
+        if (row.yearStep)
+            StepYear(view, row.direction);
+        else
+            ASSERT_TRUE(StepMonth(view, row.direction));
+        ShowSelectedMonth(view, state);
+        EXPECT_TRUE(shows(row.shown)) << "from " << qPrintable(row.from.toString(Qt::ISODate));
+    }
+}
+
+TEST_F(MonthViewTest, RepeatedMonthStepsKeepTheDay) {
+    // Every month has a 10th, so the day must never change. 26 steps cross at least two turns of
+    // the year in either direction.
+    const QDate start(2015, 2, 10);
+    for (const int direction : {-1, +1}) {
+        ShowDate(view, start, state);
+        for (int count = 1; count <= 26; ++count) {
+            ASSERT_TRUE(StepMonth(view, direction));
+            ShowSelectedMonth(view, state);
+            ASSERT_TRUE(shows(start.addMonths(direction * count)));
+        }
+    }
+}
+
+TEST_F(MonthViewTest, TypedMonthsAndYearsAreShown) {
+    ASSERT_TRUE(ApplyDirectInput(view, QStringLiteral("Jahr"), QStringLiteral("2016")));
+    ShowSelectedMonth(view, state);
+    EXPECT_TRUE(shows(QDate(2016, 2, 9)));
+    ShowDate(view, QDate(2016, 1, 31), state);
+    ASSERT_TRUE(ApplyDirectInput(view, QStringLiteral("Monat"), QStringLiteral("2")));
+    ShowSelectedMonth(view, state);
+    EXPECT_TRUE(shows(QDate(2016, 2, 1))); // 31 February: day 1
+    // A refused input leaves the view as it was, so no new layout is needed.
+    EXPECT_FALSE(ApplyDirectInput(view, QStringLiteral("Monat"), QStringLiteral("13")));
+    EXPECT_TRUE(shows(QDate(2016, 2, 1)));
 }
 
 TEST_F(MonthViewTest, DayStepsInsideTheMonthSelectInPlace) {
@@ -141,6 +254,7 @@
     EXPECT_EQ(look(9).textColour, colours::DarkRed); // the holiday's colour comes back
     ASSERT_TRUE(StepSelectedDay(view, -7, state));
     EXPECT_EQ(SelectedDateText(view), QStringLiteral("04.02.2015"));
+    EXPECT_TRUE(shows(QDate(2015, 2, 4)));
     EXPECT_EQ(look(10).background, colours::Yellow); // the birthday's mark comes back
 }
 
@@ -156,6 +270,47 @@
     ASSERT_TRUE(StepSelectedDay(view, +1, state));
     EXPECT_EQ(SelectedDateText(view), QStringLiteral("01.01.2015"));
     EXPECT_EQ(view.grid.year, 2015);
+    EXPECT_TRUE(shows(QDate(2015, 1, 1)));
+}
+
+// Within a month the grid is changed step by step, so a cell restored wrongly would stay wrong.
+// The walks last more than a year each and pass the marked days of a second February.
+TEST_F(MonthViewTest, LongWalksKeepTheWholeViewTogether) {
+    struct Row {
+        int step;
+        int count;
+    };
+    const Row rows[] = {{+1, 400}, {-1, 400}, {+7, 60}, {-7, 60}};
+    for (const Row& row : rows) {
+        QDate day(2015, 2, 9);
+        ShowDate(view, day, state);
+        for (int count = 0; count < row.count; ++count) {
+            day = day.addDays(row.step);
+            ASSERT_TRUE(StepSelectedDay(view, row.step, state))
+                << qPrintable(day.toString(Qt::ISODate));
+            ASSERT_TRUE(shows(day)) << "in steps of " << row.step;
+        }
+    }
+}
+
+TEST_F(MonthViewTest, MarksAtTheEdgeOfAMonthComeBack) {
+    dir.write(QStringLiteral("XTRADATE.TXT"), {"01.03.xx;;0000;F;Feiertag"});
+    dir.write(QStringLiteral("BIRTHDAY.TXT"), {"28.02.xx;;1980;Geburtstag"});
+    ReadBaseFiles(state);
+    ShowDate(view, QDate(2015, 2, 28), state); // the birthday, in cell 27
+    EXPECT_TRUE(shows(QDate(2015, 2, 28)));
+    ASSERT_TRUE(StepSelectedDay(view, +1, state)); // the holiday, in cell 0 of March
+    EXPECT_TRUE(shows(QDate(2015, 3, 1)));
+    ASSERT_TRUE(StepSelectedDay(view, +1, state));
+    EXPECT_TRUE(shows(QDate(2015, 3, 2)));
+    // The colours are named here as well, since shows() would accept two grids without the marks.
+    EXPECT_EQ(look(0).textColour, colours::DarkRed);
+    ASSERT_TRUE(StepSelectedDay(view, -2, state));
+    EXPECT_TRUE(shows(QDate(2015, 2, 28)));
+    ASSERT_TRUE(StepSelectedDay(view, -1, state));
+    EXPECT_TRUE(shows(QDate(2015, 2, 27)));
+    EXPECT_EQ(look(27).background, colours::Yellow);
+    EXPECT_TRUE(look(27).frame);
 }
 
 TEST_F(MonthViewTest, DayStepsStopAtTheSupportedBounds) {
@@ -164,12 +319,16 @@
     // selected. Two days back reaches the bound exactly and is taken.
     EXPECT_FALSE(StepSelectedDay(view, -7, state));
     EXPECT_EQ(SelectedDateText(view), QStringLiteral("03.01.0100"));
+    // A refused step must not have taken the highlight away either.
+    EXPECT_TRUE(shows(QDate(100, 1, 3)));
     ASSERT_TRUE(StepSelectedDay(view, -2, state));
     EXPECT_FALSE(StepSelectedDay(view, -1, state));
     EXPECT_EQ(SelectedDateText(view), QStringLiteral("01.01.0100"));
+    EXPECT_TRUE(shows(QDate(100, 1, 1)));
     ShowDate(view, QDate(9999, 12, 31), state);
     EXPECT_FALSE(StepSelectedDay(view, +1, state));
     EXPECT_EQ(SelectedDateText(view), QStringLiteral("31.12.9999"));
+    EXPECT_TRUE(shows(QDate(9999, 12, 31)));
 }
 
 // Compares DayStepTarget with QDate's own arithmetic for 1461 days, which include 29 February 2000
@@ -258,6 +417,7 @@
     // Brings the grid to December 9999 before a cell is chosen; until here it still shows February
     // 2015.
     ShowSelectedMonth(view, state);
+    EXPECT_TRUE(shows(QDate(9999, 12, 9))); // the day is still the fixture's 9th
     // The grey January 10000 days cannot be shown and are not selected.
     EXPECT_FALSE(SelectDayCell(view, 41, state));
     EXPECT_EQ(view.SelectedYear, 9999);
